Paste from other programs recognises rich text and vector pictures only when they are offered under exactly text/rtf and image/svg+xml. A program that offers application/rtf or image/svg, writes the type in different letter case or appends parameters such as a charset appears to offer nothing. The same happens between two of our processes that registered one format name in different case. Please recognise these equivalent names in another program's contents, both when checking availability and when fetching data. If the preferred name yields no data, use another offered equivalent. What we publish must stay unchanged.

For every format other than CF_TEXT and CF_BITMAP, foreign contents are looked up by one exact string. Both importFormat and foreignHas take the result of mimeOf and pass it to mime->hasFormat. If the other program spells the type in any other way, hasFormat answers false, so foreignHas reports the format as absent and importFormat leaves h at 0.

That strictness suits publishing, where one format should have one name. It does not suit reading, because the other program chooses the spelling. RTF has two registered media types, text/rtf and application/rtf, and mimeOf knows only the first. SVG also goes around as image/svg, and in older software as image/svg-xml. Media types are case-insensitive by definition and may carry parameters after a semicolon, so even the preferred name can arrive in a form that an exact comparison misses.

The case problem also affects our own formats. The header promises that registered names differing only in case are the same format, and mimeOf itself uses EqualNoCase to recognise "Rich Text Format". The mime type, however, is built from the percent-encoded name as it was first registered. If one process registers "Map Part" and another registers "map part", the first publishes application/x-map-format-Map%20Part while the second looks for application/x-map-format-map%20part. The present hasFormat call then fails, although both names mean the same format.

I want to keep mimeOf as it is, because it defines the name under which we publish and ClipboardMimeType returns its answer to callers. Making it return several names, or a different one depending on the contents, would mix two questions. The looser matching therefore belongs in a separate lookup, foreignTypesOf, which only importFormat and foreignHas use. In mimeOf I only replace the text/rtf literal with a constant of the same value, so that the alias table and mimeOf cannot drift apart.

Publishing our data under the extra names as well would be another option, but I reject it. It would lengthen the list of types that other programs see and change what we offer today, while the need is on the reading side only. The comment above the alias table states this restriction, since a later reader could easily assume that the table works in both directions.

The lookup returns the offered types as the other program spelled them, not our normalised form. This matters because a QMimeData stores its data under the exact string it was given, so asking for text/rtf when the entry is Text/RTF would get nothing. Normalising is used for the comparison only: namesType cuts the text at the first semicolon, trims it and compares with EqualNoCase. Folding ASCII letters is enough here, because the percent-encoded part of a registered format's type is plain ASCII.

Order needs a rule, since a program may offer several of these names at once. The exact own name comes first if hasFormat accepts it, then any other spelling of the own name, then the aliases in table order. Contents that offer a non-empty text/rtf therefore give the same bytes as now, even when application/rtf is offered beside it. I keep the direct hasFormat call instead of relying on formats() alone, so that whatever hasFormat accepts today is still accepted.

Take a program that offers only application/rtf with the bytes {\rtf1 hi}. Under the present lines, type is text/rtf for the registered "Rich Text Format", hasFormat("text/rtf") is false, foreignHas returns false and importFormat returns 0. Under the new lines, the own name finds no match, the alias application/rtf does, and foreignTypesOf returns that single entry. foreignHas then returns true, and importFormat passes those bytes to blockOf.

For a vector picture offered as image/svg+xml;charset=utf-8, the present check asks for image/svg+xml and fails in the same way for a QMimeData that holds only the longer string. The new comparison reduces the offered type to image/svg+xml, finds it equal and returns the full string with its parameter. The data is then requested under that full string. The parameter is not interpreted: the bytes are handed over as they come, just as they are today for the plain name.

A type can also be offered and yet yield an empty byte array. With a single candidate there is no alternative, and I keep the present behaviour of passing the empty bytes to blockOf. With several candidates it makes sense to try the next one, so importFormat walks the list and stops at the first non-empty answer. If text/rtf yields zero bytes and application/rtf yields 500, the present code makes its block from the empty array, whereas the new code makes it from the 500 bytes.

Availability and retrieval have to agree, because callers ask first and fetch later. The map control, for instance, calls IsClipboardFormatAvailable for its object format, and the text dialog fetches rich text with GetClipboardData. Both questions therefore go through foreignTypesOf, so a format reported as present always has at least one type to request. foreignHas does not fetch the data, so it can still say yes for a type whose data turns out to be empty, as it can now.

CF_TEXT and CF_BITMAP are left alone. They go through hasText and hasImage, where Qt does its own mapping, and adding names there would compete with it. I also leave out text/richtext: some programs use it for RTF, but as a media type it denotes a different markup, and a reader expecting RTF could be handed something it cannot parse. A format for which mimeOf returns an empty string still gets an empty list, and so remains unavailable.

The extra cost is a call to formats() and a short comparison loop for each check on foreign contents. The list of offered types is normally small, and importFormat stores a successful conversion in s.data. I see no reason to cache the match itself, since it would have to be dropped with every change of the contents.

Tests should put a plain QMimeData on Qt's clipboard and check availability and bytes together. Useful cases are application/rtf alone, Text/RTF with a charset parameter, image/svg for CF_ENHMETAFILE, and a registered format whose type differs only in case. Two more should fix the order: with both RTF names filled, the text/rtf bytes win, and with an empty text/rtf, the application/rtf bytes are returned. A last check should confirm that ClipboardMimeType still answers text/rtf and that an unrelated type such as text/html does not make rich text available.

@@ -32,6 +32,21 @@
 constexpr const char *kTextMime = "text/plain";
 constexpr const char *kImageMime = "application/x-qt-image";
 constexpr const char *kSvgMime = "image/svg+xml";
+constexpr const char *kRtfMime = "text/rtf";
+
+// Other names under which programs offer the data of one of the types above,
+// the more usual first. They are understood in another program's contents
+// only: ours are published under the type itself and no alias.
+struct MimeAlias {
+    const char *type;
+    const char *alias;
+};
+constexpr MimeAlias kMimeAliases[] = {
+    {kRtfMime, "application/rtf"},
+    {kRtfMime, "application/x-rtf"},
+    {kSvgMime, "image/svg"},
+    {kSvgMime, "image/svg-xml"},
+};
 
 struct State {
     State();
@@ -121,7 +136,8 @@
     return format >= CF_FIRST_REGISTERED && format - CF_FIRST_REGISTERED < s.formatNames.size();
 }
 
-// The rule of the header: the mime type of any format.
+// The rule of the header: the mime type under which we publish any format.
+// Another program's contents are searched less strictly (foreignTypesOf).
 QString mimeOf(const State &s, UINT format)
 {
     switch (format) {
@@ -137,7 +153,7 @@
     if (isRegistered(s, format)) {
         const std::string &registered = s.formatNames[format - CF_FIRST_REGISTERED];
         if (EqualNoCase(registered, "Rich Text Format"))
-            return QStringLiteral("text/rtf");
+            return QString::fromLatin1(kRtfMime);
         const QByteArray name = QByteArray::fromStdString(registered);
         return QStringLiteral("application/x-map-format-") + QString::fromLatin1(name.toPercentEncoding());
     }
@@ -306,6 +322,45 @@
     ++s.sequence;
 }
 
+// Whether an offered mime type names the wanted one: letters compare in
+// either case, as in the names of formats, and parameters do not count
+// ("Text/RTF; charset=us-ascii" names "text/rtf").
+bool namesType(const QString &offeredType, const std::string &wanted)
+{
+    const QString bare = offeredType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return EqualNoCase(bare.toStdString(), wanted);
+}
+
+// The names that data of our mime type may have in foreign contents, best
+// first: our own, then its aliases in the order of the table.
+std::vector<std::string> foreignNames(const std::string &own)
+{
+    std::vector<std::string> names{own};
+    for (const MimeAlias &entry : kMimeAliases)
+        if (own == entry.type)
+            names.emplace_back(entry.alias);
+    return names;
+}
+
+// The types under which foreign contents offer the format, best first; empty
+// when they do not offer it. Each is spelled as the other program spells it,
+// since its data is found under that spelling only.
+QStringList foreignTypesOf(const State &s, const QMimeData &mime, UINT format)
+{
+    QStringList types;
+    const QString own = mimeOf(s, format);
+    if (own.isEmpty())
+        return types;
+    if (mime.hasFormat(own))
+        types << own;
+    const QStringList offeredTypes = mime.formats();
+    for (const std::string &name : foreignNames(own.toStdString()))
+        for (const QString &type : offeredTypes)
+            if (namesType(type, name) && !types.contains(type))
+                types << type;
+    return types;
+}
+
 // Foreign contents: converts the format from Qt's clipboard on request.
 uint32_t importFormat(State &s, UINT format)
 {
@@ -322,9 +377,15 @@
         if (auto *bm = gdi::FindAs<gdi::Bitmap>(h, gdi::Kind::Bitmap))
             bm->image = image.convertToFormat(bm->image.format());
     } else if (format != CF_TEXT && format != CF_BITMAP) {
-        const QString type = mimeOf(s, format);
-        if (!type.isEmpty() && mime->hasFormat(type))
-            h = blockOf(mime->data(type), false);
+        const QStringList types = foreignTypesOf(s, *mime, format);
+        QByteArray bytes;
+        for (const QString &type : types) {
+            bytes = mime->data(type);
+            if (!bytes.isEmpty())
+                break; // else offered without data: the next name may have it
+        }
+        if (!types.isEmpty())
+            h = blockOf(bytes, false);
     }
     if (h)
         s.data[format] = h;
@@ -342,10 +403,8 @@
         return mime->hasText();
     case CF_BITMAP:
         return mime->hasImage();
-    default: {
-        const QString type = mimeOf(s, format);
-        return !type.isEmpty() && mime->hasFormat(type);
-    }
+    default:
+        return !foreignTypesOf(s, *mime, format).isEmpty();
     }
 }
 
